The image property tests compare one stored coefficient, the first, with what the demosaic options carry. A coefficient that lands in the wrong matrix position, or a set that disturbs its neighbours, would tint every converted frame unnoticed. We want the tests to set the other eight as well, and to confirm that each arrives in its own position while the rest, the matrix switch and the stored value stay put.

The present check reads `DemosaicOptionsOf(Device(), 0, 0).Matrix[0]` and expects 1000. That proves that a coefficient reaches the conversions with no clamping, but it says nothing about order. Index 0 is one of the three positions that survive the most likely mistake, a transposed 3x3 matrix, because the diagonal does not move. The ids are documented as the rows of a 3x3 matrix, and `DemosaicOptions` documents its `Matrix` as row by row too, so the two orders should agree entry by entry, and a test can pin that down.

Suppose the options were filled column by column. The present line still sees 1000 at `Matrix[0]` and passes. With the new lines, the first pass of the loop sets the coefficient at `kImageProcColorMatrixFirst + 1` to 11 and expects 11 at index 1 of the conversion matrix. The transposed options would carry -12 there and 11 at index 3, so the comparison fails and names coefficient 1. A set that ignored its id and always wrote the first coefficient would also be caught, because the expected vector keeps 1000 at index 0 throughout.

I compare all nine values after every set, rather than only the entry just written. Checking only that entry would miss a set that also overwrites a neighbour, and checking only at the end could let a later set repair the damage. Two small helpers in the fixture keep this readable: `ReadMatrix` collects the values that the records report, and `ConversionMatrix` collects the values that the demosaic options carry. Both return a vector of `LONG`, so one expected vector serves both comparisons, and a failure prints whole matrices. If only the second comparison fails, the fault lies between the stored coefficients and the options, not in the property handling.

The values need some care. The loop writes 10 * k + 1, which gives 11 to 81 for k from 1 to 8. None of these equals another or any value in the starting vector, so a misplaced entry cannot pass by coincidence. They also stay inside the coefficients' reported range, because storing an out-of-range value is already covered by the 1000. The starting vector is written out as literals, with 1000 first and then the camera's own values, so a wrong starting matrix cannot become its own expectation.

I put the loop right after the `Matrix[0]` check, before the part that turns the colour matrix off and on. The switch is therefore still on, and the test does not depend on what the options carry when the matrix is disabled. The ids on either side of the coefficients belong to the switch and the stored value, so an off-by-one in the id arithmetic would probably show up there. After the loop I expect them to read 1 and 0, the values they have before any set of their own. The driver needs no change, since these checks describe what it should already do.

@@ -38,6 +38,19 @@
         EXPECT_EQ(std::vector(record.begin(), record.begin() + 24), Untouched(24))
             << id << ": the KSPROPERTY area is left as sent";
         return FieldAt<ControlRecord>(record, 0);
+    }
+    // The nine coefficients as their records report them, in id order.
+    std::vector<LONG> ReadMatrix() {
+        std::vector<LONG> values;
+        for (ULONG k = 0; k < 9; ++k)
+            values.push_back(Read(kImageProcColorMatrixFirst + k).Value);
+        return values;
+    }
+    // The nine coefficients as a conversion started now would use them, widened to LONG so that
+    // they compare directly with what ReadMatrix returns.
+    std::vector<LONG> ConversionMatrix() {
+        const zeldcam::DemosaicOptions options = DemosaicOptionsOf(Device(), 0, 0);
+        return std::vector<LONG>(options.Matrix, options.Matrix + 9);
     }
     // The same buffer serves as both the data and the input. Tests lower dataSize or inputSize
     // below a full record to probe the size checks separately.
@@ -82,6 +95,20 @@
     // The demosaic options carry the stored coefficient as it is, with no clamping to the reported
     // range.
     EXPECT_EQ(DemosaicOptionsOf(Device(), 0, 0).Matrix[0], 1000);
+
+    // The other eight are set one at a time, and the whole matrix is compared after each set. The
+    // new values 11 to 81 differ from each other and from all the old ones, so a coefficient in
+    // the wrong place or a disturbed neighbour shows.
+    std::vector<LONG> expected = {1000, -20, -6, -12, 84, -8, -4, -24, 92};
+    for (ULONG k = 1; k < 9; ++k) {
+        expected[k] = LONG(10 * k + 1);
+        ASSERT_EQ(Write(kImageProcColorMatrixFirst + k, expected[k]).status, STATUS_SUCCESS) << k;
+        EXPECT_EQ(ReadMatrix(), expected) << "records after setting coefficient " << k;
+        EXPECT_EQ(ConversionMatrix(), expected) << "conversions after setting coefficient " << k;
+    }
+    // The ids on either side of the coefficients are left alone.
+    EXPECT_EQ(Read(kImageProcColorMatrixEnable).Value, 1);
+    EXPECT_EQ(Read(kImageProcStoredValue).Value, 0);
 
     // A value of 5 shows that any nonzero value switches the matrix on. It reads back as 1, and
     // the conversion's mode bit follows it.
